The press tests let some wrong behaviour through. The check that UI keeps a touch from the scene runs while the mouse rests on the same pixel as the touch, so it cannot tell which of the two positions decided. It also covers just one panel setup. The plain touch test does not check that a held finger counts once. The no-camera test does not show that its pixel would hit the box with a camera present. Please make these tests fail when that behaviour breaks, and check touches against the same panel setups as mouse presses.

These tests check where a press ends up, and several of them expect that nothing arrives. A count that stays the same proves something only when the same press would otherwise have landed, and when one cause alone can explain the result. In three places here that condition is not met, so the engine could be wrong and the tests would still pass.

The clearest case is the touch block at the end of the UI test. The loop before it calls press(box), and press leaves the mouse at the pixel it is given. When the touch then begins at box, both pointers are on the same pixel under the panel. The engine documents its primary pointer as the first touch, else the mouse, and the UI lookup is meant to use that position. If the lookup used the mouse position by mistake, it would give the same answer here.

A concrete input shows the gap. Suppose the UI check reads the mouse while the scene ray follows the touch. Today the mouse is at box, the panel covers it, the touch is withheld, and target->presses equals before, so the test passes. With the mouse left at {600, 180}, the faulty check finds no panel there, the touch reaches the box, and the difference is 1 where the first case expects 0. The opposite fault appears with the panel whose anchor_max is {0.25f, 1}: with the mouse at {80, 180} the faulty check finds the panel, and the difference is 0 where the case expects 1.

That second example needs a panel that should let the touch through, and the present block has none. It sets raycast_target, the image, the panel and the anchor to the covering setup and checks only that one. An engine that dropped any touch as soon as a UI system exists would satisfy it. The table already describes the setups that let a press through, so I run touches inside the loop against the same c.presses. A separate list of touch cases would repeat the table and could drift away from it.

For each case I therefore tap the box with the mouse left in three positions: at box, at {600, 180} and at {80, 180}. Keeping box as one of them means that the situation of the present block is still covered, by the first case of the table. The other two should lie right of the widest panel and inside the narrowest one. That depends on the screen size this test sets, so the two x values have to be checked against it. A trace with the mouse's x makes it clear which position failed.

TouchPressesToo has a smaller gap. It runs one frame with Touch::Phase::Began and stops while the finger is still down. A touch that pressed again on each frame it is held would still show 1 at that point. I keep the check after the first frame, because it pins down that the press arrives when the touch begins. Then I run a frame with Touch::Phase::Stationary and a frame with no touches, and the count must still be 1. A second complete tap must bring it to 2, which shows that lifting the finger ends the first press.

In the same test I put a second box at {3, 0, 0} and leave the mouse over it. Its count must stay 0, so a touch that also pressed whatever is under the mouse would be noticed. This is the scene-side counterpart of the mouse positions in the UI test: one looks at where the ray goes, the other at where the UI lookup goes.

NoCameraNoPress computes centre while the camera exists, destroys the camera and expects 0. If centre missed the box, or the box did not take presses at all, the result would be 0 as well. I first send a mouse press and a tap at centre with the camera present and expect 2. After the camera is gone I send both again and expect the count to stay at 2. The expected number changes, but the statement is as strict as before: no further press arrives. The extra engine.frame before the first press gives the physics world a step in which to pick up the new box.

The touch sequences need a few small fixture helpers. One runs a single frame with a finger at a pixel in a given phase, one lifts the finger, and one combines them into a tap that is held for two frames, as press does with the mouse button. Changing the phase to Stationary on the second frame matters, since a real backend would probably not report Began twice for one touch.

I leave press itself alone, because the mouse expectations in the table do not change. The comment on the presses member of Case does have to change, since that number now applies to a touch as well as to a mouse press. The engine needs no change for any of this: the new expectations follow from its documented pointer rule and from what the present checks already require.

@@ -33,6 +33,22 @@
     engine.input().set_mouse_button(0, false);
     engine.frame(0.02f);
   }
+  // One frame with a single finger on the screen at `pixel`.
+  void touch(Vec2 pixel, Touch::Phase phase) {
+    engine.input().set_touches({Touch{1, pixel, phase}});
+    engine.frame(0.02f);
+  }
+  // One frame with no finger on the screen.
+  void lift() {
+    engine.input().set_touches({});
+    engine.frame(0.02f);
+  }
+  // The touch counterpart of press(); the mouse stays where it is.
+  void tap(Vec2 pixel) {
+    touch(pixel, Touch::Phase::Began);
+    touch(pixel, Touch::Phase::Stationary);
+    lift();
+  }
   Vec2 pixel_of(Vec3 world) {
     Vec3 p = camera->world_to_screen_point(engine, world);
     return {p.x, p.y};
@@ -59,10 +75,20 @@
 
 TEST_F(PressTest, TouchPressesToo) {
   PressSpy* target = pressable("Target", {0, 0, 0});
+  PressSpy* under_mouse = pressable("UnderMouse", {3, 0, 0});
   engine.frame(0.02f);
-  engine.input().set_touches({Touch{1, pixel_of({0, 0, 0}), Touch::Phase::Began}});
-  engine.frame(0.02f);
+  engine.input().set_mouse_position(pixel_of({3, 0, 0}));
+  const Vec2 pixel = pixel_of({0, 0, 0});
+
+  touch(pixel, Touch::Phase::Began);
   EXPECT_EQ(target->presses, 1);
+  touch(pixel, Touch::Phase::Stationary);
+  lift();
+  EXPECT_EQ(target->presses, 1) << "once per touch, not while held or when lifted";
+
+  tap(pixel);
+  EXPECT_EQ(target->presses, 2) << "a new touch presses again";
+  EXPECT_EQ(under_mouse->presses, 0) << "the touch decides, not the resting mouse";
 }
 
 TEST_F(PressTest, DisabledColliderOrComponentIsNotPressed) {
@@ -81,10 +107,16 @@
 TEST_F(PressTest, NoCameraNoPress) {
   PressSpy* target = pressable("Target", {0, 0, 0});
   Vec2 centre = pixel_of({0, 0, 0});
+  engine.frame(0.02f);
+  press(centre);
+  tap(centre);
+  ASSERT_EQ(target->presses, 2) << "with the camera both reach the box";
+
   engine.destroy(&camera->game_object());
   engine.frame(0.02f);
   press(centre);
-  EXPECT_EQ(target->presses, 0);
+  tap(centre);
+  EXPECT_EQ(target->presses, 2) << "without it neither does";
 }
 
 // A UI graphic that takes pointer presses hides the scene behind it, as it does for a person:
@@ -111,7 +143,7 @@
     const char* what;
     bool raycast_target, image_enabled, panel_active;
     Vec2 anchor_max;
-    int presses;  // reaching the box
+    int presses;  // reaching the box, per mouse press and per touch
   };
   for (const Case c : {Case{"a panel over the box", true, true, true, {0.5f, 1}, 0},
                        Case{"a panel that takes no presses", false, true, true, {0.5f, 1}, 1},
@@ -126,19 +158,17 @@
     const int before = target->presses;
     press(box);
     EXPECT_EQ(target->presses - before, c.presses);
+
+    // A touch fares the same wherever the mouse rests: on the box, right of the panel's area
+    // or inside it.
+    for (const Vec2 mouse : {box, Vec2{600, 180}, Vec2{80, 180}}) {
+      SCOPED_TRACE(testing::Message() << "touch, with the mouse at x = " << mouse.x);
+      engine.input().set_mouse_position(mouse);
+      const int before_touch = target->presses;
+      tap(box);
+      EXPECT_EQ(target->presses - before_touch, c.presses);
+    }
   }
-
-  // A touch is kept from the scene the same way.
-  image->raycast_target = true;
-  image->set_enabled(true);
-  panel->set_active(true);
-  rt->anchor_max = {0.5f, 1};
-  const int before = target->presses;
-  engine.input().set_touches({Touch{1, box, Touch::Phase::Began}});
-  engine.frame(0.02f);
-  engine.input().set_touches({});
-  engine.frame(0.02f);
-  EXPECT_EQ(target->presses, before);
 }
 
 }  // namespace
